The toolkit tests check how sequential files read fields and numbers, but they leave several documented promises unchecked. We want tests that pin these down:

- a whole line is read and written back as its exact bytes;
- a field or line over the length limit is refused;
- each thread has its own single file channel, which follows a moved reader;
- a file whose guarding lock is lost stays as it was, and the writer says why.

Number reading should also be tested at the top of the integer range. A slip in any of these could damage users' saved files unnoticed.

The opening comment of these tests lists what sequential files promise: fields and numbers read by the rules, the one file channel given back, and the previous file untouched on a failed write. The toolkit's headers promise more than that. They describe reading and writing whole lines as raw bytes, a byte limit on a field or line, a channel that belongs to a thread, and a condition that blocks a replacement once a lock is lost. None of these has a check here yet.

These are worth testing because their failures would be quiet. A raw line that loses a byte still looks like a line, and a replacement made after the lock is gone still produces a well-formed file. The damage would only appear later, in a file somebody saved. So I want direct checks against the toolkit calls, rather than hoping a test of some screen stumbles on the fault.

The number checks are the smallest gap. The present loop expects `NotANumber` for four strings: a space, "3 4", "3.5" and "99999999999". The last one is far outside the range of an `int`, so a parser that is wrong only at the edge would still pass. I add "2147483648", which is one more than the largest `int`, and a positive check that "2147483647" reads as 2147483647.

The same loop has no case for letters or for an empty field that is followed by something. The documentation names both as `NotANumber`, so "four" and "," join the list. I deliberately do not use empty bytes for the empty field. With nothing at all left to read, the answer is `PastEnd`, as the check just above the loop already shows for `readField`. The comma gives a field that exists and is empty, which is the case I mean.

For whole lines, the input `a, b ,"c" ` followed by CR LF and `d` shows the difference from reading fields. Reading one field gives `a` and consumes the comma. `readLineBytes` must then return ` b ,"c" ` with its leading space, its quotes and its trailing space, whereas field reading would skip the space and drop the quotes. The next line is `d`, and one more read throws `PastEnd`.

Line ends need their own case, since CR LF, LF and CR all count. The bytes `a`, CR LF, CR LF, `b`, LF, `c`, CR, `d` must give five lines, the second of them empty, so the joined result is `a||b|c|d`. A reader that treated CR LF as two line ends would produce extra empty lines and fail. The small helper `linesOf` does the joining, in the same spirit as `fieldsOf` beside it.

The raw path matters most for bytes that are awkward as text. I write a line containing 0x81, for which Windows-1252 has no character, along with 0xE9, quotes and outer spaces. Then I read it back with `readLineBytes` and compare it with the bytes I started from. Going through `writeLine` would not test this, because that call takes text and refuses characters it cannot store. `writeLineBytes` has one refusal of its own, a line break inside the bytes, so I check LF, CR and a trailing CR LF for `NotStorable`.

The length limit needs care at its edge. The documentation says a field may take at most `maxFieldBytes` bytes, which is 4096, but it does not spell out whether the line end counts towards that. I therefore use 4094 letters plus CR LF, which comes to exactly 4096 if the line end counts and stays below the limit if it does not. Both readings of the rule accept it, so the check does not depend on a detail the header leaves open.

On the refusing side, each input exceeds 4096 bytes without any line end. One is 4097 letters, one is 4096 spaces and a letter, one is an opening quote and 4096 letters, and the last is an empty quoted field followed by 4096 letters that get dropped. The last three matter because the resulting field would be short or its excess invisible, yet every byte taken counts. The same inputs are over the limit as lines, so `readLineBytes` must throw `TooLong` for them too.

The channel is described as one per thread, so a check on a single thread cannot tell it apart from one channel for the whole program. I keep a reader open on the test's thread and open another on a second thread. That one must succeed, and a further one opened there meanwhile must get `ChannelBusy`. The second thread only stores its results, and the comparisons run after `wait()` on the test's own thread, because a failing `QCOMPARE` simply returns from the function it stands in.

I use `QThread::create` instead of `std::thread`, because the tests are already built on Qt and this needs just one more Qt header. The same test moves the first reader into another variable before it tries the channel. A move that dropped the channel would let the next open succeed, and the `ChannelBusy` check would catch it. After `close()`, reading throws `PastEnd` and a new reader opens normally.

For the lost lock, `ReplaceCondition` takes a function that says whether the lock still holds. With that function returning false, `replaceFileContents` must answer `LockLost`, and a `SeqFileWriter` must throw `WriteFailed` on `close()`. The kind alone does not say why, so I add `problemOf`, which returns the error's `FileProblem`. I keep it separate from `errorOf` so that the checks which compare kinds stay as they are.

After the refusals the file must still hold `old`, and the folder must contain only `keep.txt`, so a leftover temporary file would show. Then the flag flips to true under the same guard and the writer must succeed, leaving `new`. Without that second half, a condition that refused everything would pass. Finally the flag goes back to false and the guard goes out of scope, and a plain replacement must work again, which shows that the condition ends with the object.

I leave nested conditions alone, because the documentation does not say how an inner one combines with an outer one, and a test should not invent that rule. The opening comment is brought up to date so that it names whole lines, the length limit, the thread's channel and the lost lock. The existing checks all stay, and the number loop only gains strings. Everything new rests on what the headers state, so it should pass with the toolkit as it stands.

@@ -1,6 +1,8 @@
 // The toolkit's own promises that the screens' stories do not reach:
-// sequential files read fields and numbers by the rules, always give back
-// the one file channel and never touch the previous file on a failed write
+// sequential files read fields, numbers and whole lines by the rules, refuse
+// a field or line past the length limit, always give back their thread's one
+// file channel and never touch the previous file on a failed write or once
+// the lock that guards it is lost
 // (what writing puts on disk is checked byte for byte through the catalogue
 // and worksheet files); WAV files from outside are read safely or refused;
 // real sound without its module plays nothing and raises nothing; a screen
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 #include <optional>
@@ -35,6 +38,25 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Why the system refused the file, for an action that fails on one.
+FileProblem problemOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const SeqFileError &error) {
+        return error.problem();
+    }
+    return FileProblem::None;
+}
+
+QByteArray linesOf(SeqFileReader &&file)
+{
+    QByteArrayList lines;
+    while (!file.atEnd())
+        lines << file.readLineBytes();
+    return lines.join('|');
 }
 
 QString fieldsOf(const QByteArray &bytes)
@@ -72,8 +94,72 @@
             QCOMPARE(fieldsOf(bytes), QString::fromLatin1(expected));
         QCOMPARE(errorOf([] { SeqFileReader::fromBytes("").readField(); }), SeqFileError::Kind::PastEnd);
         QCOMPARE(SeqFileReader::fromBytes(" -4 ,x").readNumber(), -4);
-        for (const char *notANumber : {" ", "3 4", "3.5", "99999999999"})
+        QCOMPARE(SeqFileReader::fromBytes("2147483647").readNumber(), 2147483647);
+        for (const char *notANumber : {" ", ",", "four", "3 4", "3.5", "2147483648", "99999999999"})
             QCOMPARE(errorOf([&] { SeqFileReader::fromBytes(notANumber).readNumber(); }), SeqFileError::Kind::NotANumber);
+    }
+
+    // A whole line is its bytes exactly, even one Windows-1252 has no
+    // character for, and is written back the same.
+    void wholeLinesPassThroughAsStored()
+    {
+        SeqFileReader file = SeqFileReader::fromBytes("a, b ,\"c\" \r\nd");
+        QCOMPARE(file.readField(), QStringLiteral("a"));
+        QCOMPARE(file.readLineBytes(), QByteArray(" b ,\"c\" "));
+        QCOMPARE(file.readLineBytes(), QByteArray("d"));
+        QCOMPARE(errorOf([&] { file.readLineBytes(); }), SeqFileError::Kind::PastEnd);
+        file.close();
+        QCOMPARE(linesOf(SeqFileReader::fromBytes("a\r\n\r\nb\nc\rd")), QByteArray("a||b|c|d"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        const QByteArray older(" \x81\"caf\xe9\", 7 ");
+        SeqFileWriter writer(path);
+        writer.writeLineBytes(older);
+        writer.close();
+        QCOMPARE(linesOf(SeqFileReader(path)), older);
+        for (const char *broken : {"a\nb", "a\rb", "a\r\n"})
+            QCOMPARE(errorOf([&] { SeqFileWriter(path).writeLineBytes(broken); }), SeqFileError::Kind::NotStorable);
+    }
+
+    // The limit counts every byte a field takes, also those it does not keep.
+    void aFieldOrLinePastTheLimitIsRefused()
+    {
+        const qsizetype limit = SeqFileReader::maxFieldBytes;
+        const QByteArray longest(limit - 2, 'a'); // within the limit even with its CR LF
+        const QByteArray fits = longest + "\r\nb", expected = longest + "|b";
+        QCOMPARE(fieldsOf(fits), QString::fromLatin1(expected));
+        QCOMPARE(linesOf(SeqFileReader::fromBytes(fits)), expected);
+        const QByteArray letters(limit, 'a'), spaces(limit, ' ');
+        for (const QByteArray &bytes : QList<QByteArray>{letters + "a", spaces + "a", "\"" + letters, "\"\"" + letters}) {
+            QCOMPARE(errorOf([&] { SeqFileReader::fromBytes(bytes).readField(); }), SeqFileError::Kind::TooLong);
+            QCOMPARE(errorOf([&] { SeqFileReader::fromBytes(bytes).readLineBytes(); }), SeqFileError::Kind::TooLong);
+        }
+    }
+
+    // A file open on one thread does not keep another thread from its own
+    // one file; a reader that is moved takes the channel along.
+    void eachThreadHasOneChannelOfItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.txt"));
+        QCOMPARE(replaceFileContents(path, "a\r\nb\r\n"), FileProblem::None);
+        SeqFileReader first(path);
+        SeqFileReader reader = std::move(first);
+        const auto openAnother = [&] { SeqFileReader another(path); };
+        QCOMPARE(errorOf(openAnother), SeqFileError::Kind::ChannelBusy);
+        std::optional<SeqFileError::Kind> own, second;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            own = errorOf([&] { SeqFileReader held(path); second = errorOf(openAnother); });
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(!own.has_value());
+        QCOMPARE(second, SeqFileError::Kind::ChannelBusy);
+        QCOMPARE(reader.readField(), QStringLiteral("a"));
+        reader.close();
+        QCOMPARE(errorOf([&] { reader.readField(); }), SeqFileError::Kind::PastEnd);
+        QVERIFY(!errorOf(openAnother).has_value());
     }
 
     // Text the file cannot hold, or any other error part-way, leaves the
@@ -115,6 +201,30 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
         QCOMPARE(replaceFileContents(dir.filePath(QStringLiteral("folder.txt")), "new"), windows ? FileProblem::NotAllowed : FileProblem::Other);
         QCOMPARE(tries, 1);
+    }
+
+    // A file is replaced only while the lock that guards it holds, and a
+    // writer that fails for a lost lock says so.
+    void aLostLockKeepsThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString keep = dir.filePath(QStringLiteral("keep.txt"));
+        QCOMPARE(replaceFileContents(keep, "old\r\n"), FileProblem::None);
+        const auto rewrite = [&] { SeqFileWriter file(keep); file.writeLine(QStringLiteral("new")); file.close(); };
+        bool locked = false;
+        {
+            const ReplaceCondition guard([&locked] { return locked; });
+            QCOMPARE(replaceFileContents(keep, "new\r\n"), FileProblem::LockLost);
+            QCOMPARE(errorOf(rewrite), SeqFileError::Kind::WriteFailed);
+            QCOMPARE(problemOf(rewrite), FileProblem::LockLost);
+            QCOMPARE(linesOf(SeqFileReader(keep)), QByteArray("old"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+            locked = true;
+            QVERIFY(!errorOf(rewrite).has_value());
+            QCOMPARE(linesOf(SeqFileReader(keep)), QByteArray("new"));
+            locked = false;
+        }
+        QCOMPARE(replaceFileContents(keep, "free\r\n"), FileProblem::None); // the condition went with its guard
     }
 
     void wavFilesDecodeOnlyAsPlainPcm()
